The two-operand value operators repeat the same sequence in several helpers: set up a temporary from the left operand, change it, hand it to the destination. Value plus plain number has its own copy of that sequence and takes the same number in three forms, so its callers must prepare truncations that the left operand may never need. Please reduce this to one shared path, so that the handling of the temporary is written once. Every operator must give the same results, kinds, wrapping and error reports as today, and the existing function signatures must stay as they are.

The operators here compute by running a compound rule on a temporary, so that the caller's left operand is never changed. That idea is sound, but the sequence that implements it is written three times. `ApplyToCopy` declares a temporary, copies the left value into it, calls the rule and returns through `Deliver`. `ApplyToPlain` does the same, except that it starts the temporary with `RValue_SetReal`. `AddNumber` again declares a temporary, copies into it and ends with `Deliver`, with a switch in the place of the rule call.

The repetition matters because the temporary is the delicate part. The way its content reaches the destination depends on what it holds, and a helper that skips `Deliver` or releases the temporary at the wrong moment would cause an ownership bug. With three helpers that each own a temporary, anyone who changes this protocol has to find and check all three. I want a single function that declares the temporary for a rule.

`AddNumber` is also awkward in its parameters. It is a template over the number type, yet the only use of that type is `(double)right` in the real and bool branch. The same number arrives twice more as `asInt32` and `asInt64`, because the left kind is not known until the switch runs. As a result, `RValue_AddValueReal` calls both `Real_TruncToInt32` and `Real_TruncToInt64` on every call, even when the left operand is a real and neither result is read.

Apart from its signature, `AddNumber` already behaves like a compound rule: it changes a left value in place according to its kind. If it takes a left and a right `RValue*`, it fits `CompoundRule` and can go through the same path as `RValue_SubAssign` or `RValue_MulAssign`. The right side is then the real that the number is wrapped in, and each integer branch performs the one truncation that it needs. I call the rule `AddNumberAssign`, in line with the other rules.

Using `RValue_AddAssign` for these two functions would look simpler still, but I reject it. The switch in `AddNumber` has a default branch that passes other kinds through without a report, and its comment says that compiled code relies on this form for values of any kind. The general rule is documented to report a left kind that it has no rule for. Switching would therefore probably turn silent additions into runtime errors, so the separate rule has to stay.

The remaining difference between the helpers is how the temporary starts. I express it as two overloads of `StartFrom`, one for a `const RValue*` that calls `RValue_Copy` and one for a `double` that calls `RValue_SetReal`. `Apply` is a template over the left operand type and contains the sequence once. A second `Apply` overload takes a `double` on the right, wraps it as a real and forwards to the template. The overloads cannot be confused, because an `RValue*` and a `double` do not convert to each other.

I also considered building the temporary in a small function and passing it to `Apply` by value, which would avoid the template. The problem is arrays: an array probably records the address of the value that owns it, so moving the 16 bytes elsewhere after `RValue_Copy` could leave it with a stale owner. Filling the temporary where it stands avoids that question, and a comment above `Apply` gives the reason.

Another option is to wrap a plain left number in a real and then copy that real into the temporary. It needs no overloads, but it adds a pointless `RValue_Copy` call to every operator with a number on the left. The `double` overload of `StartFrom` keeps the direct `RValue_SetReal` that `ApplyToPlain` has now.

The `int` form needs the most care, because today `RValue_AddValueInt` passes its argument straight to the integer branches. In the new form the argument is widened to a `double` and truncated back. A `double` represents every 32-bit integer exactly, so the round trip returns the same number, including the most negative one. Take an int32 left of 2147483647 plus the int 1. The present lines add 1 in unsigned arithmetic and give -2147483648. The new lines wrap 1.0, truncate it to 1 and perform the same unsigned addition, with the same result.

Fractional numbers give the same results too. For an int64 left of 5 plus -2.7, the present lines compute -2 from `Real_TruncToInt64` before the call, and the sum is 3. The new lines compute the same -2 inside the int64 branch and also give 3. A number outside the int32 range, such as 1e10, still becomes the most negative int32, because the same conversion function handles it. For a real left of 10 plus 2.9, no truncation runs any more, and the sum is still 12.9.

The price is a small amount of work on the `int` path: one widening, one wrapped real and one conversion call when the left side is an integer. In exchange, the `double` path performs at most one truncation where it now always performs two. I expect the difference to be minor, but adding an `int` to a value is probably frequent in scripts, so it is worth measuring. The benchmark calls `RValue_Add`, whose shortcut for two reals I leave alone, so it would need an extra case to measure this path.

The operators themselves change only in the helper they call. I keep the explicit `(double)` casts in the `int` forms, so that `Apply` is instantiated for a `double` left and not for an `int` one as well. Several comments also have to follow the code. The opening comment describes `ApplyToCopy`, `ApplyToPlain` and two routes without a rule, and after this change only the sum of two reals is such a route. The comments on `AddNumber` and in `RValue_AddValueReal` describe the three number forms, so they need new wording.

The string branch keeps its message, "unable to add a number to string", and if the reporting call returns, the destination still receives the copied string. The default branch stays silent. The header describes a "+=" type error for these other kinds, which does not match that branch. Settling that mismatch would change behaviour, so I leave it out of this refactoring.

The operator tests already cover most of the relevant cases: a bool plus an int, an int64 plus -2.7, the int32 wrap, and the kinds produced by the mixed forms of subtraction, multiplication and division. I would pin down a few more around the new round trip: the most negative int added to an int64, 1e10 added to an int32, and an undefined left plus a number, which must come through unchanged. It is also worth asserting that the left operand keeps its content after a call, because protecting it is the purpose of the temporary.

@@ -1,9 +1,9 @@
 /*
  * Computes the two-operand operators by running the compound rules on a temporary, so that a rule
- * which changes its left side in place never touches the caller's left operand. ApplyToCopy starts
- * the temporary from the left value and ApplyToPlain from a plain number; both then call the rule
- * and let Deliver hand the result over. Two routes do without a rule: the sum of two reals in
- * RValue_Add, and AddNumber for a value plus a plain number.
+ * which changes its left side in place never touches the caller's left operand. Apply starts the
+ * temporary from the left side, a value or a plain number, calls the rule and lets Deliver hand the
+ * result over. A value plus a plain number has a rule of its own here, AddNumberAssign. Only the
+ * sum of two reals in RValue_Add does without a rule.
  */
 #include "Code/Value_BinaryOps.h"
 
@@ -33,52 +33,57 @@
     return destination;
 }
 
-RValue* ApplyToCopy(CompoundRule rule, RValue* destination, const RValue* left, RValue* right)
+// A value on the left: the temporary starts as a copy of it.
+void StartFrom(RValue* temp, const RValue* left)
+{
+    RValue_Copy(temp, left);
+}
+
+// A plain number on the left: the temporary is a real before the rule runs, so the rule takes its
+// real branch whatever kind the right side has: 5 - int32 3 gives the real 2.
+void StartFrom(RValue* temp, double left)
+{
+    RValue_SetReal(temp, left);
+}
+
+// The temporary is started where it stands and never passed by value, because an array in it may
+// know it as its owner.
+template <typename Left>
+RValue* Apply(CompoundRule rule, RValue* destination, Left left, RValue* right)
 {
     RValue temp;
-    RValue_Copy(&temp, left);
+    StartFrom(&temp, left);
     rule(&temp, right);
     return Deliver(destination, &temp);
 }
 
 // The number is wrapped as a real, and the rule decides what that does to an integer left: int32 7
 // - 2.0 stays int32 5, while int32 7 * 2.0 becomes the real 14.
-RValue* ApplyToCopy(CompoundRule rule, RValue* destination, const RValue* left, double right)
+RValue* Apply(CompoundRule rule, RValue* destination, const RValue* left, double right)
 {
     RValue plain;
     RValue_SetReal(&plain, right);
-    return ApplyToCopy(rule, destination, left, &plain);
+    return Apply(rule, destination, left, &plain);
 }
 
-// The left side is a real before the rule runs, so the rule takes its real branch whatever kind
-// the right side has: 5 - int32 3 gives the real 2.
-RValue* ApplyToPlain(CompoundRule rule, RValue* destination, double left, RValue* right)
+// The rule of value + int and value + double. The right side is always the real that Apply wraps
+// the number in. An integer left operand adds it truncated toward zero, which gives an int back
+// unchanged, since a double holds every int exactly.
+void AddNumberAssign(RValue* left, RValue* right)
 {
-    RValue temp;
-    RValue_SetReal(&temp, left);
-    rule(&temp, right);
-    return Deliver(destination, &temp);
-}
-
-// value + int and value + double: the number goes straight into an integer
-// left operand (a double truncated toward zero) without a real detour.
-template <typename Number>
-RValue* AddNumber(RValue* destination, RValue* left, Number right, int32_t asInt32, int64_t asInt64)
-{
-    RValue temp;
-    RValue_Copy(&temp, left);
-    switch (RValue_Kind(&temp)) {
+    const double number = right->val;
+    switch (RValue_Kind(left)) {
     case VALUE_REAL:
     case VALUE_BOOL:
-        temp.val = temp.val + (double)right;
+        left->val = left->val + number;
         break;
     case VALUE_INT32:
         // The sum is taken unsigned because signed overflow is undefined in C++; 2147483647 + 1
         // wraps to -2147483648.
-        temp.v32 = (int32_t)((uint32_t)temp.v32 + (uint32_t)asInt32);
+        left->v32 = (int32_t)((uint32_t)left->v32 + (uint32_t)Real_TruncToInt32(number));
         break;
     case VALUE_INT64:
-        temp.v64 = (int64_t)((uint64_t)temp.v64 + (uint64_t)asInt64);
+        left->v64 = (int64_t)((uint64_t)left->v64 + (uint64_t)Real_TruncToInt64(number));
         break;
     case VALUE_STRING:
         Error_Runtime("unable to add a number to string");
@@ -88,7 +93,6 @@
         // other kinds pass through unchanged, without a report.
         break;
     }
-    return Deliver(destination, &temp);
 }
 
 } // namespace
@@ -104,91 +108,91 @@
         destination->kind = left->kind;
         return destination;
     }
-    return ApplyToCopy(RValue_AddAssign, destination, left, right);
+    return Apply(RValue_AddAssign, destination, left, right);
 }
 
 RValue* RValue_AddIntValue(RValue* destination, int left, RValue* right)
 {
-    return ApplyToPlain(RValue_AddAssign, destination, (double)left, right);
+    return Apply(RValue_AddAssign, destination, (double)left, right);
 }
 
 RValue* RValue_AddValueInt(RValue* destination, RValue* left, int right)
 {
-    return AddNumber(destination, left, right, (int32_t)right, (int64_t)right);
+    return Apply(AddNumberAssign, destination, left, (double)right);
 }
 
 RValue* RValue_AddValueReal(RValue* destination, RValue* left, double right)
 {
-    // The left kind is only known inside AddNumber, so the number goes in as it is and in both
-    // truncated forms: adding 2.9 to 10 gives 12.9 for a real and 12 for an int32.
-    return AddNumber(destination, left, right, Real_TruncToInt32(right), Real_TruncToInt64(right));
+    // The rule truncates the number only for an integer left operand: adding 2.9 to 10 gives 12.9
+    // for a real and 12 for an int32.
+    return Apply(AddNumberAssign, destination, left, right);
 }
 
 RValue* RValue_Sub(RValue* destination, RValue* left, RValue* right)
 {
-    return ApplyToCopy(RValue_SubAssign, destination, left, right);
+    return Apply(RValue_SubAssign, destination, left, right);
 }
 
 RValue* RValue_SubValueInt(RValue* destination, RValue* left, int right)
 {
-    return ApplyToCopy(RValue_SubAssign, destination, left, (double)right);
+    return Apply(RValue_SubAssign, destination, left, (double)right);
 }
 
 RValue* RValue_SubValueReal(RValue* destination, RValue* left, double right)
 {
-    return ApplyToCopy(RValue_SubAssign, destination, left, right);
+    return Apply(RValue_SubAssign, destination, left, right);
 }
 
 RValue* RValue_SubIntValue(RValue* destination, int left, RValue* right)
 {
-    return ApplyToPlain(RValue_SubAssign, destination, (double)left, right);
+    return Apply(RValue_SubAssign, destination, (double)left, right);
 }
 
 RValue* RValue_SubRealValue(RValue* destination, double left, RValue* right)
 {
-    return ApplyToPlain(RValue_SubAssign, destination, left, right);
+    return Apply(RValue_SubAssign, destination, left, right);
 }
 
 RValue* RValue_Mul(RValue* destination, RValue* left, RValue* right)
 {
-    return ApplyToCopy(RValue_MulAssign, destination, left, right);
+    return Apply(RValue_MulAssign, destination, left, right);
 }
 
 RValue* RValue_MulIntValue(RValue* destination, int left, RValue* right)
 {
-    return ApplyToPlain(RValue_MulAssign, destination, (double)left, right);
+    return Apply(RValue_MulAssign, destination, (double)left, right);
 }
 
 // Widening the int makes an integer left operand a real: int32 3 times 2 gives the real 6, not an
 // int32.
 RValue* RValue_MulValueInt(RValue* destination, RValue* left, int right)
 {
-    return ApplyToCopy(RValue_MulAssign, destination, left, (double)right);
+    return Apply(RValue_MulAssign, destination, left, (double)right);
 }
 
 RValue* RValue_MulRealValue(RValue* destination, double left, RValue* right)
 {
-    return ApplyToPlain(RValue_MulAssign, destination, left, right);
+    return Apply(RValue_MulAssign, destination, left, right);
 }
 
 RValue* RValue_MulValueReal(RValue* destination, RValue* left, double right)
 {
-    return ApplyToCopy(RValue_MulAssign, destination, left, right);
+    return Apply(RValue_MulAssign, destination, left, right);
 }
 
 // Two integers divide as integers here, so int32 7 / int32 2 gives 3; through RValue_DivValueReal,
 // int32 7 / 2.0 gives 3.5.
 RValue* RValue_Div(RValue* destination, RValue* left, RValue* right)
 {
-    return ApplyToCopy(RValue_DivAssign, destination, left, right);
+    return Apply(RValue_DivAssign, destination, left, right);
 }
 
 RValue* RValue_DivValueReal(RValue* destination, RValue* left, double right)
 {
-    return ApplyToCopy(RValue_DivAssign, destination, left, right);
+    return Apply(RValue_DivAssign, destination, left, right);
 }
 
 RValue* RValue_DivRealValue(RValue* destination, double left, RValue* right)
 {
-    return ApplyToPlain(RValue_DivAssign, destination, left, right);
+    return Apply(RValue_DivAssign, destination, left, right);
 }
